Near the window border the AVX2 cubic sampler gives up its vector work. If either patch of a pair reaches outside the window, both samples are recomputed from their positions by the baseline, including a neighbour that lies wholly inside. Border pairs should be sampled by the AVX2 code too, so that small windows and edge-following warps also benefit. The output bytes must stay exactly as they are.

When both patches of a pair pass `within`, `sampleBlock` calls `samplePair` on the window directly. Otherwise it calls `sampleRunPlain(source, x + lane, y + lane, 2, target)`. That call starts again from the raw positions, although `columns` and `rows` already hold the taps and weights for these lanes. It also takes both samples, so a patch that lies inside loses the vector path because its neighbour does not. In a window narrower than four pixels no patch can fit, so every pair goes that way.

The only obstacle is how the bytes are loaded. `samplePair` takes two pointers and one stride, so each tap row must be contiguous in memory, and a clamped row is not. The weights do not depend on clamping, because the contract of `sampleCubicRun` clamps the taps to the window and leaves the positions' fractions alone. So I can gather each patch into a 64-byte scratch array, four rows of 16 bytes with every tap clamped, and pass both arrays to the unchanged `samplePair` with a stride of 16.

I copy both patches even if only one is outside. Copying just the outside one would need a separate stride for each sample in `samplePair`, which complicates the common interior path for the sake of the border. The copy is harmless for an inside patch, because clamping leaves its coordinates as they are. Narrowing the baseline call to the one outside sample would not help much either, since `samplePair` would still need a partner for the inside sample.

Take a window 10 pixels wide with `x0` = -1 and `x1` = 0, and with both rows well inside. Today the first patch fails `within`, so both samples go to `sampleRunPlain`. With the copy, the first patch reads columns 0, 0, 1, 2 and the second reads 0, 1, 2, 3, and one `samplePair` call produces both pixels. At the other edge, `x0` = 7 needs columns 7, 8, 9, 10, and the copy reads 7, 8, 9, 9. Rows clamp the same way, so a patch that is wholly outside repeats the nearest border pixels. `std::clamp` needs a window of at least one pixel in each direction, which any sampling call probably has already. The two comments that still describe a fallback to the baseline have to change as well.

Both forms are required to give the same bytes, so the summation order matters, and reusing `samplePair` keeps the order that interior pairs already have. A test should compare the two forms on windows cropped from a larger picture, including widths and heights from 1 to 4. It should use positions across all four borders, pairs with one patch inside and one outside, and odd counts, and it should check that byte 3 of each output pixel is kept. I have no measurements of the gain, so that still needs a benchmark: four 4-byte copies followed by a 16-byte load have a cost of their own.

@@ -2,12 +2,13 @@
  * Computes the same bicubic samples as the SSE2 form, eight positions at a time. axisTaps builds
  * indices and weights for eight lanes per axis, and sampleBlock walks the lanes in pairs. When
  * both 4 by 4 patches of a pair lie inside the window, samplePair handles them at once, one in
- * each 128-bit half of the AVX2 registers. A pair with either patch outside goes to
- * sampleRunPlain. sampleRunAvx2 passes full blocks of eight directly and runs the remainder
+ * each 128-bit half of the AVX2 registers. A pair with either patch outside goes to samplePair
+ * as clamped scratch copies. sampleRunAvx2 passes full blocks of eight directly and runs the remainder
  * through padded scratch arrays, because axisTaps and the pair loop touch all eight lanes.
  */
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zellab/imageproc/resample/cubicSampleLanes.h"
@@ -115,6 +116,21 @@
     storeColour(_mm256_extract_epi32(colours, 4), out + 4);
 }
 
+// Bytes from a row to the next in a scratch patch, just what samplePair loads per row.
+constexpr std::ptrdiff_t kPatchStride = 4 * kTaps;
+
+/// Copies the 4 by 4 patch starting at (column, row) in window coordinates, each tap clamped to the
+/// window as the baseline clamps it.
+inline void copyClampedPatch(const ConstImageView& window, int column, int row, Byte* patch) {
+    for (int down = 0; down < kTaps; ++down) {
+        const int y = std::clamp(row + down, 0, window.height - 1);
+        for (int right = 0; right < kTaps; ++right, patch += 4) {
+            const int x = std::clamp(column + right, 0, window.width - 1);
+            std::memcpy(patch, window.at(x, y), 4);
+        }
+    }
+}
+
 /// The first `count` of eight samples.
 ZEL_TARGET_AVX2 inline void sampleBlock(const CubicSource& source, const float* x, const float* y, int count,
                                         Byte* out) {
@@ -137,9 +153,12 @@
         if (within(x0, y0) && within(x1, y1)) {
             samplePair(window.at(x0, y0), window.at(x1, y1), window.stride, columns, rows, lane, target);
         } else {
-            // If either patch would be clamped, the baseline redoes both positions from x and y
-            // and gathers edge taps through clampedRow.
-            sampleRunPlain(source, x + lane, y + lane, 2, target);
+            // Clamping changes which pixels the taps read, not their weights, so samplePair can run
+            // on copies. A patch that lies inside is copied as it is.
+            Byte patches[2][kTaps * kPatchStride];
+            copyClampedPatch(window, x0, y0, patches[0]);
+            copyClampedPatch(window, x1, y1, patches[1]);
+            samplePair(patches[0], patches[1], kPatchStride, columns, rows, lane, target);
         }
     }
 }
@@ -157,7 +176,7 @@
     Byte rest[4 * kLanes];
     for (int i = 0; i < kLanes; ++i) {
         // Missing lanes repeat the last position. A pair made of the last real position and its
-        // copy therefore takes the same path, pair or fallback, as that position would.
+        // copy therefore takes the same path, direct or clamped, as that position would.
         restX[i] = x[i < count ? i : count - 1];
         restY[i] = y[i < count ? i : count - 1];
     }
